When a transfer line names its article by the supplier reference instead of the article's code, the other shop's stock is filed in `Tiendas_Stock` under that reference. If the shop already has a row under the article's code, its stock ends up split over two rows and neither shows what the shop holds. The other shop's side of a transfer should count towards the article itself, under its own code, whichever way the line names it. Where the shop's only row for the article is under the reference used, that balance should carry on under the code. Lines whose code no article has keep working as they do now.

`Traspasa_Existencias` keeps the other shop's side of a transfer in `Tiendas_Stock`, one row per article and shop. It looks for the row with `CBarras = ?` bound to `codigo`, the text the line carries, and when no row changes it inserts one with the same text. The statements for this shop's stock treat that text differently: they look for an article by `CBarras` and then by `Referencia`, and they return the changed row's own code. So the two sides of one transfer can disagree about what `codigo` means.

Take an article with code A1 and reference R-77, and a row for shop 3 under A1 holding 10. A `TraspasoSal` with `Variacion` -2 gives a `cantidad` of 2. If the line says A1, the row goes to 12. If it says R-77, the present `UPDATE` finds no row, so the `INSERT` adds a second row under R-77 holding 2 while A1 stays at 10. Shop 3 really holds 12, but anything that reads the row by the article's code gets 10. With the article's own code resolved first, both lines bring the A1 row to 12.

The cause is only the missing translation from the line's text to the article's code, so I put it inside the connection form of `Traspasa_Existencias`. The other form and `Variaciones::aplica` both call that one, so they get the correction without changes of their own. I could resolve the code in `Variaciones::suma` instead, but that function has no database connection, and a direct call to `Traspasa_Existencias` would still file under the reference. Two changes summed separately, one for A1 and one for R-77, do no harm once both reach the same row.

The lookup, `codigoPropio`, follows the same order as the stock statements: the first article by code, otherwise the first by reference. That order matters when one article's reference equals another article's code, because both sides of the transfer must then pick the same article. `Hay_Articulo` does not help here, since it only tells whether an article exists. I leave the `DevuelveTipoCompuesto` check as it is, so a partitioned article still moves nothing.

Two cases have no code to translate to. When a stored line of a deleted article is given back, no article is found, and the other shop must still get its side back, so `codigoPropio` returns the text it was given. An article found by reference whose `CBarras` is Null or empty gets the same treatment, because a row filed under an empty code would mix up unrelated articles. A failed read is different: it gives `nullopt` and the function returns false, so the caller's unit of work can roll back instead of writing under a guessed code.

Rows already filed under a reference need care as well. Suppose shop 3 has only an R-77 row holding 2, and that transfer is now withdrawn, which gives a `cantidad` of -2. If I looked only under A1, I would insert an A1 row at -2 beside the old one. So the update takes the row under the article's code first and otherwise the one under the line's text, and it writes the article's code into whichever row it changes. The old row becomes A1 with 0. It is renamed only when the shop has no row under the code, so the rename cannot create a second one.

This does not merge two rows that both exist already. In that case the A1 row takes the change and the R-77 row keeps its balance, so the sum of the two stays right. Merging them would be a repair of stored data, which I would rather not hide inside the saving of a document. No signature changes, and a line that gives the article's code reaches the same row with the same amount as today.

Tests should cover a transfer by reference with an A1 row present, which must end as one row at 12, and one with no row at all, which must insert under A1. They should also cover the lone R-77 row that becomes A1, and a code no article has, which must still be filed as given. A transfer by code and then by reference in one `Variaciones` would confirm that both amounts land in the same row.

@@ -29,6 +29,18 @@
     "(SELECT rowid FROM ArtsExt WHERE Referencia = ?3 ORDER BY rowid LIMIT 1)) "
     "RETURNING COALESCE(CBarras, '')";
 
+// The own code of the article those statements would change.
+const char* const kCodigoPropio =
+    "SELECT CBarras FROM Arts WHERE rowid = "
+    "COALESCE((SELECT rowid FROM Arts WHERE CBarras = ?1 ORDER BY rowid LIMIT 1), "
+    "(SELECT rowid FROM Arts WHERE Referencia = ?1 ORDER BY rowid LIMIT 1))";
+// A stock change in another shop (?4): its row under the article's own code (?2), else the one
+// filed under the text of the line (?3), which takes the article's code from then on.
+const char* const kVariaTienda =
+    "UPDATE Tiendas_Stock SET CBarras = ?2, Existencias = COALESCE(Existencias, 0) + ?1 WHERE rowid = "
+    "COALESCE((SELECT rowid FROM Tiendas_Stock WHERE CBarras = ?2 AND codTienda = ?4 ORDER BY rowid LIMIT 1), "
+    "(SELECT rowid FROM Tiendas_Stock WHERE CBarras = ?3 AND codTienda = ?4 ORDER BY rowid LIMIT 1))";
+
 // What the stock changes of one save share, taken at the first change that needs it.
 struct Comun {
     QString sello;                      // time of the change
@@ -69,6 +81,17 @@
     return true;
 }
 
+// The own code of the article `codigo` names by code or reference; `codigo` itself when no
+// article has it or the article has no code. nullopt when it could not be read.
+std::optional<QString> codigoPropio(platform::Database& db, const QString& codigo)
+{
+    const QVariant cbarras = db.scalar(QString::fromLatin1(kCodigoPropio), {codigo});
+    if (!cbarras.isValid() && db.lastErrorKind() != platform::DbError::None)
+        return std::nullopt;
+    const QString propio = cbarras.toString();
+    return propio.isEmpty() ? codigo : propio;
+}
+
 } // namespace
 
 bool Variacion_Nula(double Variacion)
@@ -108,16 +131,17 @@
         return true;
     if (CArts::DevuelveTipoCompuesto(db, codigo) == 2)
         return true;
+    // The other shop's stock is the article's, however the line names it.
+    const auto propio = codigoPropio(db, codigo);
+    if (!propio)
+        return false;
     const double cantidad = -(Variacion);
-    if (!db.execute(QStringLiteral("UPDATE Tiendas_Stock SET Existencias = COALESCE(Existencias, 0) + ? WHERE rowid = "
-                                   "(SELECT rowid FROM Tiendas_Stock WHERE CBarras = ? AND codTienda = ? ORDER BY rowid "
-                                   "LIMIT 1)"),
-                    {cantidad, codigo, Tienda}))
+    if (!db.execute(QString::fromLatin1(kVariaTienda), {cantidad, *propio, codigo, Tienda}))
         return false;
     if (db.rowsAffected() > 0)
         return true;
     return db.execute(QStringLiteral("INSERT INTO Tiendas_Stock (CBarras, codTienda, Existencias) VALUES (?, ?, ?)"),
-                      {codigo, Tienda, cantidad});
+                      {*propio, Tienda, cantidad});
 }
 
 void Traspasa_Existencias(const QString& codigo, double Variacion, const QString& NForm, qint64 Tienda)
